A SurfaceWidget hides mouse input that its owner has no use for. Middle and side button presses, releases and double clicks end in the widget without reaching the owner or the parent. A sideways scroll is meant to be dropped, yet the owner gets a wheel call with a delta of 0, which it can mistake for a turn. A widget without an owner also swallows its mouse and context menu events. Mouse input that the owner does not take should go on to the parent, and the owner should hear only of wheel events that have a vertical part.

The mouse handlers of SurfaceWidget translate Qt events into SurfaceOwner calls, and SurfaceOwner has button handlers for left and right only. In mousePressEvent the code works out the flags and the point, then calls OnLButtonDown or OnRButtonDown. For any other button neither branch is taken and the function simply returns. mouseReleaseEvent and mouseDoubleClickEvent have the same shape.

Returning without doing anything is not neutral in Qt. A mouse event arrives with its accept flag set, and Qt offers it to the parent widget only when the receiver ignores it. So a middle press is lost twice: the owner never hears of it, and the parent is never asked. The early return for a null owner_ has the same effect on presses, releases, double clicks and moves, and on the context menu event.

The wheel has a different fault. The comment in wheelEvent says that horizontal scrolling is dropped, but the code passes angleDelta().y() to OnMouseWheel without looking at it. A purely sideways scroll has a y of 0, so the owner is called with a delta of 0. SurfaceOwner describes delta as multiples of 120 per notch, positive away from the user. An owner that tests only whether delta is greater than 0 would therefore treat a sideways scroll as a turn towards the user.

Two inputs show the difference. A middle press at (10, 20) on a widget with an owner gives flags of 0x0010 and the point (10, 20) today, matches neither button test, and stays accepted. With the change it is ignored before flags are computed, and Qt offers it to the parent. A wheel event with an angleDelta of (120, 0) and no buttons or modifiers calls OnMouseWheel with flags 0 and delta 0 today. Afterwards the owner is not called, while an angleDelta of (0, 120) still arrives as 120.

I want one rule for every handler here: an event that does not go to the owner goes to QWidget, whose default handlers ignore it. The key handlers probably follow this rule already for keys without a virtual-key code, so the mouse side would then match them. Adding a middle-button handler to SurfaceOwner would be the alternative, but that changes the interface for all owners and still leaves the side buttons unhandled. Letting the parent have the event needs no new interface.

The question of which buttons the owner takes comes up in press, release and double click, and the three answers must agree. If a press went to the parent but its release stayed in the widget, the parent could be left with a button that never comes up. I therefore put the test in one small function, OwnerHandles, in the file's unnamed namespace, and each of the three handlers asks it before doing anything else.

Double click needs care, because QWidget::mouseDoubleClickEvent is implemented as a call to the virtual mousePressEvent. Calling it from our override would come back into this widget's own press handler. For the events in question that would still end in an ignore, but only by a detour that a later change to the press handler could break. Calling event->ignore() directly says what is meant. A right double click still reaches the owner as OnRButtonDown, since the check lets the right button through.

For the wheel, the deciding value is the vertical delta alone. A diagonal scroll such as (30, 120) still goes to the owner with 120, and its horizontal part is still lost, because one event cannot be split between owner and parent. An event with both deltas at 0 follows the same path as a sideways one. The comment has to say this precisely, since the present wording promises a drop that the code does not perform.

Owners keep receiving what they handle. Left and right buttons, moves, vertical wheel turns and context menus reach them with the same flags and points. Moves with the middle button held also still go to OnMouseMove, because moves are not filtered by button. What is new is that a parent can now see middle and side buttons, even while the widget holds the capture. ViewPane creates its client with itself as both parent and owner, so I would check whether it overrides any QWidget mouse handlers. If it does not, the default handling ignores these events there too.

A test should send a middle press, release and double click to a widget inside a parent that records its events. It should find each event at the parent and none at the owner. It should also check that a wheel event of (120, 0) makes no owner call, while (0, 120) and (30, 120) each make one with 120. A widget without an owner should let a left press and a context menu event through to the parent. Left and right presses with an owner should stay out of the parent, so that the check in OwnerHandles is pinned from both sides.

@@ -20,6 +20,12 @@
 // rather than 0.
 CPoint ToPoint(const QPointF& p) {
   return CPoint(static_cast<int>(std::floor(p.x())), static_cast<int>(std::floor(p.y())));
+}
+
+// SurfaceOwner has handlers for these two buttons only. Press, release and double click all ask
+// here, so the events of one click go either to the owner or to the parent, never to both.
+bool OwnerHandles(Qt::MouseButton button) {
+  return button == Qt::LeftButton || button == Qt::RightButton;
 }
 
 }  // namespace
@@ -166,16 +172,24 @@
 }
 
 void SurfaceWidget::mousePressEvent(QMouseEvent* event) {
-  if (owner_ == nullptr) return;
+  // A press the owner does not take, such as a middle press, is left to QWidget, which ignores it
+  // so it passes on to the parent.
+  if (owner_ == nullptr || !OwnerHandles(event->button())) {
+    QWidget::mousePressEvent(event);
+    return;
+  }
   const UINT flags = MouseFlags(event->buttons(), event->modifiers());
   const CPoint p = ToPoint(event->position());
-  // Only left and right presses reach the owner; a middle press is dropped.
   if (event->button() == Qt::LeftButton) owner_->OnLButtonDown(flags, p);
   else if (event->button() == Qt::RightButton) owner_->OnRButtonDown(flags, p);
 }
 
 void SurfaceWidget::mouseReleaseEvent(QMouseEvent* event) {
-  if (owner_ == nullptr) return;
+  // The release follows its press to the parent.
+  if (owner_ == nullptr || !OwnerHandles(event->button())) {
+    QWidget::mouseReleaseEvent(event);
+    return;
+  }
   const UINT flags = MouseFlags(event->buttons(), event->modifiers());
   const CPoint p = ToPoint(event->position());
   if (event->button() == Qt::LeftButton) owner_->OnLButtonUp(flags, p);
@@ -183,7 +197,11 @@
 }
 
 void SurfaceWidget::mouseDoubleClickEvent(QMouseEvent* event) {
-  if (owner_ == nullptr) return;
+  // Ignored directly: QWidget::mouseDoubleClickEvent would call this widget's mousePressEvent.
+  if (owner_ == nullptr || !OwnerHandles(event->button())) {
+    event->ignore();
+    return;
+  }
   const UINT flags = MouseFlags(event->buttons(), event->modifiers());
   const CPoint p = ToPoint(event->position());
   // A right double click arrives as a second right press, the owner having no right double-click
@@ -193,20 +211,31 @@
 }
 
 void SurfaceWidget::mouseMoveEvent(QMouseEvent* event) {
-  if (owner_ == nullptr) return;
+  if (owner_ == nullptr) {
+    QWidget::mouseMoveEvent(event);
+    return;
+  }
   owner_->OnMouseMove(MouseFlags(event->buttons(), event->modifiers()), ToPoint(event->position()));
 }
 
 void SurfaceWidget::wheelEvent(QWheelEvent* event) {
-  if (owner_ == nullptr) return;
-  // angleDelta is in eighths of a degree, 120 per usual notch, the owner's scale; horizontal
-  // scrolling is dropped.
-  owner_->OnMouseWheel(MouseFlags(event->buttons(), event->modifiers()), event->angleDelta().y(),
+  // angleDelta is in eighths of a degree, 120 per usual notch, the owner's scale. The owner takes
+  // the vertical part only; an event without one, such as a sideways scroll, passes on to the
+  // parent instead of reaching the owner as a turn of 0.
+  const int delta = event->angleDelta().y();
+  if (owner_ == nullptr || delta == 0) {
+    QWidget::wheelEvent(event);
+    return;
+  }
+  owner_->OnMouseWheel(MouseFlags(event->buttons(), event->modifiers()), delta,
                        ToPoint(event->position()));
 }
 
 void SurfaceWidget::contextMenuEvent(QContextMenuEvent* event) {
-  if (owner_ == nullptr) return;
+  if (owner_ == nullptr) {
+    QWidget::contextMenuEvent(event);
+    return;
+  }
   owner_->OnContextMenu(CPoint(event->globalPos().x(), event->globalPos().y()));
 }
 
